The login flood benchmark prints a single replies-per-second number for each flood and counts any reply with a status alike, so the reader cannot tell full password checks from quick refusals or broken exchanges. A failed right login is also only a number, with no hint of what the server answered.

For each flood, show which statuses its clients got while the logins were measured, how many exchanges got no reply, and the median and worst reply time. Also list failed logins by status, including those on the idle server. Existing output lines and the goal must stay the same.

The benchmark judges one thing: how long a right login takes while the flood runs. That figure only means something if the load behind it is known. Today the load is described by `m_replies`, which goes up by one for every exchange whose status is not 0. The status is then thrown away, so replies of very different cost end up in the same sum.

Two servers can therefore look alike on paper. One answers every wrong password after a full check, and the other turns most tries away early with some other status. Both give a replies-per-second number, and the second may even give the higher one. A reader who compares two runs cannot see that the kind of work has changed.

Exchanges without a reply are worse off, because they leave no trace at all. When `reply.status == 0`, the client breaks out of its inner loop before `++m_replies` and opens a new connection. A server that drops many connections simply shows a lower rate, which looks the same as a server that answers slowly.

The logins have a similar gap. `TimedLogin` returns a negative number when the reply has no session cookie, and `MeasureLogins` turns that into `++samples.failed`. The status is in `reply` at that moment, but it does not survive the return. A login that timed out and a login that was answered without a cookie both read as one failure.

I want one representation for both sides, so I use a map from status to count, in which 0 stands for an exchange that got no reply. That follows the meaning the flood loop already gives to status 0, and a small text helper can then serve the flood and the failed logins. A fixed set of counters such as accepted, refused and lost would need me to decide in advance which statuses the server sends. The map prints whatever really arrives.

`TimedLogin` has to hand back a time, a status and a verdict. I could keep the negative number and add an output parameter, but then the double would still carry two meanings. A small struct with `ms`, `status` and `ok` is clearer. The verdict stays the same test as now, namely that `Set-Cookie` begins with `VelmoraSession=`, so a reply with status 200 but no such cookie still fails and is listed under 200.

As an example, suppose one of the logins comes back with status 429 and no cookie. Under the present lines `TimedLogin` yields -1, `failed` becomes 1, and nothing more is known. Under the new lines `failed` still becomes 1, the time still stays out of the median and the worst, and the list of failed logins reads `429 x 1`. If the exchange had ended without any reply, it would read `no reply x 1`.

For the flood, take four exchanges in the measured window: three replies with status 401 after 1.5, 2.0 and 40.0 ms, and one exchange that got no reply. The present counter gives 3 and nothing else. The new tally also gives 3 for the rate, because only exchanges with a reply put a time into its vector. The extra line shows `no reply x 1, 401 x 3`, a median of 2.0 ms and a worst of 40.0 ms. The missing reply comes first because the map is ordered by key.

The time of a flood exchange should cover the exchange and not the building of its text. I therefore build the request string before reading the clock. The flood clients still send the same names and passwords, still break after a missing reply, and still reuse a connection for up to 50 tries, so the load itself keeps its shape.

The 32 clients now write to a map and a vector, and an atomic counter cannot protect those. I put one mutex around the tally. Each client takes it once per exchange, for a map increment and perhaps one `push_back`, which should be small beside a socket round trip. A separate tally per client would avoid the contention, but it would still need a lock or a pause to be read while the flood runs, so it adds code for little gain. `m_stop` stays atomic, since it is a plain flag.

The measured window needs care. Today `main` remembers the count after the two-second warm-up and subtracts it later, and subtraction does not work for a median. I replace it with an operation that returns what has been collected and leaves an empty tally behind. `main` calls it once after the warm-up and drops the result, and calls it again after the logins. An exchange that starts during the warm-up and ends afterwards counts in the window with its whole duration. That is the same rule by which the present counter assigns replies, because it also counts them when they finish.

If no flood reply arrives in the window, there is no median to compute, and `Median` requires a non-empty vector. I check for that and print 0 for both times, in the same way as `Samples` leaves its figures at 0 when no login succeeds. The status list still makes the case clear, since it then holds only the exchanges without a reply, or says `none`. A client that gets no reply reconnects at once, so a large `no reply` count is a number of attempts and not a number of clients.

The present output should stay readable for anyone who compares it with older runs. I leave the existing format strings alone and put the new figures on an indented line of their own below each flood. The baseline gets an additional line only when an idle login failed, because otherwise there is nothing to say. The goal test still depends on `ours.failed` and `ours.worst`, so a flood that is met or missed today is judged the same way.

The new code needs the headers for the map, the mutex, `std::exchange` and `std::max_element`. The last one lives in `<algorithm>`, which also properly covers the `std::max` call in `MeasureLogins`. A benchmark like this probably has no test of its own, so a run should be checked by hand. The reply counts in the list, without the `no reply` entry, should agree with the printed rate times the length of the window, and the number of failed logins should equal the sum of their list.

@@ -5,13 +5,19 @@
 // login on an idle server (the baseline) in the same run. Two floods: wrong
 // passwords for the administrator, and a spray of a new unknown name per try
 // (each of which costs a full check). Goal: under a flood the login answers
-// in under 2 s.
+// in under 2 s. A second line per flood tells what its clients got while the
+// logins were measured (replies by status, exchanges without a reply, reply
+// times) and what the failed logins were answered.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -34,31 +40,52 @@
     return "<GetUser><User Name=\"" + name + "\" Password=\"" + password + "\"/></GetUser>";
 }
 
-// Milliseconds of one right login from the other address; negative when it failed.
-double TimedLogin(int port) {
+// How often each HTTP status came; 0 counts the exchanges that got no reply.
+using StatusCounts = std::map<int, long long>;
+
+// For example "no reply x 3, 401 x 120"; "none" when nothing was counted.
+std::string StatusText(const StatusCounts& counts) {
+    std::string text;
+    for (const auto& [status, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text.append(status == 0 ? "no reply" : std::to_string(status)).append(" x ").append(std::to_string(count));
+    }
+    return text.empty() ? "none" : text;
+}
+
+struct LoginTry {
+    double ms = 0;
+    int status = 0;
+    bool ok = false;  // the reply brought a session
+};
+
+// One right login from the other address.
+LoginTry TimedLogin(int port) {
     const Clock::time_point start = Clock::now();
     const wt::HttpReply reply =
         wt::RawExchangeFrom("127.0.0.2", port, wt::PostRequest("/goform/GetUser", LoginBody("admin", kPassword)), 30000);
     const double ms = Ms(Clock::now() - start);
-    return wt::HeaderOf(reply, "Set-Cookie").find("VelmoraSession=") == 0 ? ms : -1;
+    return {ms, reply.status, wt::HeaderOf(reply, "Set-Cookie").find("VelmoraSession=") == 0};
 }
 
 struct Samples {
     double median = 0;
     double worst = 0;
     int failed = 0;
+    StatusCounts failures;  // the failed logins by status
 };
 
 Samples MeasureLogins(int port) {
     std::vector<double> times;
     Samples samples;
     for (int i = 0; i < kSamples; ++i) {
-        const double ms = TimedLogin(port);
-        if (ms < 0) {
+        const LoginTry login = TimedLogin(port);
+        if (!login.ok) {
             ++samples.failed;
+            ++samples.failures[login.status];
         } else {
-            times.push_back(ms);
-            samples.worst = std::max(samples.worst, ms);
+            times.push_back(login.ms);
+            samples.worst = std::max(samples.worst, login.ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -66,7 +93,13 @@
     return samples;
 }
 
-// Keep-alive clients sending wrong passwords until stopped; counts the replies.
+// What the clients of a flood got over a stretch of time.
+struct FloodTally {
+    StatusCounts statuses;
+    std::vector<double> times;  // milliseconds of each exchange that got a reply
+};
+
+// Keep-alive clients sending wrong passwords until stopped; tallies what they get.
 class CFlood {
 public:
     CFlood(int port, bool spray) {
@@ -79,10 +112,12 @@
                         // Appended, not "u" + ...: GCC 12 warns wrongly on that form.
                         std::string name = "admin";
                         if (spray) name = std::string("u").append(std::to_string(c)).append("-").append(std::to_string(n));
-                        const wt::HttpReply reply = connection.Exchange(
-                            wt::PostRequest("/goform/GetUser", LoginBody(name, "wrong" + std::to_string(n))), 30000);
+                        const std::string request =
+                            wt::PostRequest("/goform/GetUser", LoginBody(name, "wrong" + std::to_string(n)));
+                        const Clock::time_point start = Clock::now();
+                        const wt::HttpReply reply = connection.Exchange(request, 30000);
+                        Count(reply.status, Ms(Clock::now() - start));
                         if (reply.status == 0) break;
-                        ++m_replies;
                     }
                 }
             });
@@ -92,11 +127,22 @@
         m_stop = true;
         for (std::thread& client : m_clients) client.join();
     }
-    long long Replies() const { return m_replies; }
+    // The tally since the last call (or the start); the next one begins empty.
+    FloodTally Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_tally, {});
+    }
 
 private:
+    void Count(int status, double ms) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_tally.statuses[status];
+        if (status != 0) m_tally.times.push_back(ms);
+    }
+
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_replies{0};
+    std::mutex m_mutex;  // guards m_tally
+    FloodTally m_tally;
     std::vector<std::thread> m_clients;
 };
 
@@ -105,6 +151,15 @@
                 "flood %7.0f replies/s | goal worst < %.0f ms: %s\n",
                 name, ours.median, ours.worst, ours.failed, idle.median, idle.median > 0 ? ours.median / idle.median : 0,
                 floodPerSecond, kGoalMs, ours.failed == 0 && ours.worst < kGoalMs ? "met" : "MISSED");
+}
+
+// The line below a flood's figures: what its clients and the failed logins were answered.
+void PrintReplies(const Samples& ours, const FloodTally& tally) {
+    const bool none = tally.times.empty();
+    const double median = none ? 0 : Median(tally.times);
+    const double worst = none ? 0 : *std::max_element(tally.times.begin(), tally.times.end());
+    std::printf("    flood reply median %8.1f ms  worst %8.1f ms | flood replies: %s | failed logins: %s\n", median,
+                worst, StatusText(tally.statuses).c_str(), StatusText(ours.failures).c_str());
 }
 
 }  // namespace
@@ -128,15 +183,18 @@
     const Samples idle = MeasureLogins(port);
     std::printf("%-34s login median %8.1f ms  worst %8.1f ms  failed %d\n", "idle (baseline)", idle.median, idle.worst,
                 idle.failed);
+    if (idle.failed > 0) std::printf("    failed logins: %s\n", StatusText(idle.failures).c_str());
     for (const bool spray : {false, true}) {
         const char* name = spray ? "flood: a new unknown name per try" : "flood: wrong passwords for admin";
         CFlood flood(port, spray);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long long before = flood.Replies();
+        flood.Take();  // the warm-up does not count
         const Clock::time_point start = Clock::now();
         const Samples ours = MeasureLogins(port);
-        const double perSecond = static_cast<double>(flood.Replies() - before) / (Ms(Clock::now() - start) / 1000);
+        const FloodTally tally = flood.Take();
+        const double perSecond = static_cast<double>(tally.times.size()) / (Ms(Clock::now() - start) / 1000);
         Print(name, ours, idle, perSecond);
+        PrintReplies(ours, tally);
     }
     return 0;
 }
